Writing a file through a temporary and a rename has two gaps. A file whose name is close to the file system's length limit cannot be written, because the temporary's longer name is refused with "File name too long". And although the content is synced before the rename, the rename itself is not, so a power cut just after success can bring the old file back or lose a new one. Names that the file system accepts should be writable, and a finished replacement should outlast a crash where the folder can be synced. Where it cannot, the write still succeeds.

The write path has the right general shape. It creates a temporary beside the target, fills it, syncs it, closes it and renames it over the target. Both gaps sit at the edges of that sequence: one in how CreateTemporary names the file, the other in what ReplaceByRename leaves undone after the rename.

The naming gap comes from CreateTemporary appending ".part", the process id, a dash and a counter to the whole of strFinal. The common file systems limit a single name to 255 bytes, so a target name can be legal while the temporary's name is not. In that case open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns at once, and ReplaceByRename throws a message that blames the user's path for a name the user never chose.

Take a name of 250 bytes, 246 letters "a" followed by ".csv", and process id 4242. The first suffix is ".part4242-0", which is 11 bytes, so today the temporary's name has 261 bytes and the write fails with "File name too long". If the name is cut to 244 bytes before the suffix is added, the temporary has exactly 255 bytes and can be created. The rename then gives the file its full 250-byte name, because only the temporary is shortened. With this process id, today's failures begin at names of 245 bytes.

I could drop the target's name altogether and call the temporary something like ".part4242-0". That would always be short, but a leftover after a killed process would no longer say which file it belonged to. It would also change the temporary's name for every ordinary target. Cutting only when the sum is too long keeps "plan.csv.part4242-0" exactly as it is today, so I prefer that.

The limit itself should come from the file system where possible, since some, such as encrypting overlays, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this for a folder, and unistd.h is already included. Its answer needs two corrections. It returns -1 when it cannot tell, and FAT can report several bytes per character, which is more than 255 plain letters could use. Capping the answer at 255, and using 255 when there is no answer, covers both, because a temporary that is shorter than necessary does no harm.

The cut must also not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it is not. For example, a 250-byte name made of "x", 124 times "é" and "y" has a continuation byte at index 244. The cut therefore moves to 243, and the temporary has 254 bytes. A name with no usable boundary shrinks to nothing, and the suffix alone is still a valid file name.

Shortening means that two different long targets can get the same temporary name within one process. That is already handled: O_EXCL refuses an existing name, and the loop moves on to the next counter value, up to 100 attempts. The suffix is never shortened, so the process id and the counter remain intact and distinguish the names as they do now.

The second gap is durability. The present code calls fsync on the temporary, which secures its content and its inode. The rename, however, changes the folder, and nothing syncs the folder. After a power cut the folder may still hold its old entry, so an export reported as written could show its previous content, or not exist at all if it was new. The usual POSIX remedy is to open the folder that holds the target and fsync it after the rename.

The folder has to be that of strFinal and not that of strPath. The header says that a symbolic link stays a link while the file it names is replaced, so for a link the two folders can differ. ReplaceByRename already receives strFinal as the path it renames onto, so deriving the folder from it is correct in both cases. A path without a slash has an empty folder part, which works as a prefix for the temporary's path but cannot be opened, so the calls that need a real path use ".".

What to do when the folder sync fails is the main decision. The header promises that on failure a file to be replaced keeps its old content, and after the rename that is no longer true. Throwing at that point would tell the user that nothing changed when the new content is already in place. There are also harmless reasons for failure: a folder can be writable without being readable, and some file systems cannot sync a folder. I therefore make this step best effort, retry it only on EINTR, and state that in its comment. The cost is that a genuine I/O error on the folder goes unreported.

ReplaceByRename already chains its steps through repeated iError == 0 tests. With one more step after the rename, I want the order to be easy to see: create, fill, close, rename, sync the folder. I move the ownership, mode, write and fsync steps into a helper that returns the first errno, in the same way as WriteAll does. The order of the calls stays the same, a failed fchown is still tolerated, and a failed fchmod still stops the write before any text goes out. The close, the rename and the unlink on failure remain in ReplaceByRename.

For callers, ordinary writes give the same results and the same messages. The differences are that some long names which used to fail now succeed, and that each replacement costs one more sync. That extra cost is small next to the fsync of the content, and it occurs once per file. I do not change the path written in place, because a device or a FIFO has no rename to secure.

A test should write a file whose name is 255 bytes long in a temporary folder, read it back, and check that the folder holds only that name afterwards. A second case should overwrite the same file and check that its permission bits are kept. A third should use a long name of multi-byte characters, with an odd number of bytes in front of them so that the cut is likely to meet a continuation byte. A relative name without a slash is worth a case as well, since it takes the "." branch.

The folder sync is hard to check without cutting the power, so a test can only confirm that it does not get in the way. Writing into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root, for whom those bits mean little. The order of the rename and the folder sync is best confirmed by reading ReplaceByRename, which is another reason to keep that function short.

@@ -2,6 +2,7 @@
 
 #include "ControlEscape.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,41 @@
         nDone += static_cast<size_t>(nWritten);
     }
     return 0;
+}
+
+// strPath up to and including its last slash, empty when it has none; the
+// file's name is what follows.
+std::string FolderPart(const std::string& strPath)
+{
+    return strPath.substr(0, strPath.rfind('/') + 1); // npos + 1 is 0
+}
+
+// A folder part as a path that system calls take.
+std::string FolderPath(const std::string& strFolder)
+{
+    return strFolder.empty() ? "." : strFolder;
+}
+
+// The longest name, in bytes, to give a temporary file in strFolder.
+size_t LongestName(const std::string& strFolder)
+{
+    // FAT may report several bytes for each of its 255 characters, and -1
+    // means that the limit is not known: 255 bytes serve for both.
+    constexpr long nUsual = 255;
+    const long nLimit = ::pathconf(FolderPath(strFolder).c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(nLimit > 0 ? std::min(nLimit, nUsual) : nUsual);
+}
+
+// Makes a rename onto strFinal outlast a crash, as fsync() does for a file's
+// content. Best effort: the new file is in place already, a folder may be
+// writable but not readable, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& strFinal)
+{
+    TDescriptor folder(::open(FolderPath(FolderPart(strFinal)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0)
+        return;
+    while (::fsync(folder.Get()) != 0 && errno == EINTR) {
+    }
 }
 
 std::string TooLarge(const std::string& strSize)
@@ -91,12 +127,30 @@
     return "not a regular file";
 }
 
+// strName and strSuffix together; strName is cut, never inside a UTF-8
+// character, when they would have more than nLongest bytes.
+std::string WithSuffix(const std::string& strName, const std::string& strSuffix, size_t nLongest)
+{
+    size_t nKeep = strName.size();
+    if (nKeep + strSuffix.size() > nLongest) {
+        nKeep = nLongest > strSuffix.size() ? nLongest - strSuffix.size() : 0;
+        while (nKeep > 0 && (static_cast<unsigned char>(strName[nKeep]) & 0xc0) == 0x80)
+            --nKeep;
+    }
+    return strName.substr(0, nKeep) + strSuffix;
+}
+
 // The temporary file beside strFinal, created new (never an existing
-// name, so no link planted there is followed).
+// name, so no link planted there is followed). It has strFinal's name with a
+// suffix, the name cut where the file system would refuse the whole.
 int CreateTemporary(const std::string& strFinal, std::string& strTemporary)
 {
+    const std::string strFolder = FolderPart(strFinal);
+    const std::string strName = strFinal.substr(strFolder.size());
+    const size_t nLongest = LongestName(strFolder);
     for (int i = 0; i < 100; ++i) {
-        strTemporary = strFinal + ".part" + std::to_string(::getpid()) + "-" + std::to_string(i);
+        const std::string strSuffix = ".part" + std::to_string(::getpid()) + "-" + std::to_string(i);
+        strTemporary = strFolder + WithSuffix(strName, strSuffix, nLongest);
         const int hFile = ::open(strTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (hFile >= 0 || errno != EEXIST)
             return hFile;
@@ -105,8 +159,27 @@
     return -1;
 }
 
-// Writes strText into a temporary file beside strFinal and renames it over
-// strFinal; pOld: the file being replaced, whose mode and owner it takes.
+// Gives the new file hFile the owner and mode of pOld (if there is one) and
+// strText, synced to the disk; the errno of the failing step, else 0.
+int FillTemporary(int hFile, const std::string& strText, const struct stat* pOld)
+{
+    if (pOld) {
+        if (::fchown(hFile, pOld->st_uid, pOld->st_gid) != 0) {
+            // Only a privileged user may give a file away; the mode still holds.
+        }
+        if (::fchmod(hFile, pOld->st_mode & 07777) != 0)
+            return errno;
+    }
+    const int iError = WriteAll(hFile, strText);
+    if (iError != 0)
+        return iError;
+    return ::fsync(hFile) == 0 ? 0 : errno;
+}
+
+// Writes strText into a temporary file beside strFinal, renames it over
+// strFinal and syncs the folder, so that the new file outlasts a crash where
+// the file system can promise that; pOld: the file being replaced, whose
+// mode and owner it takes.
 void ReplaceByRename(const std::string& strPath, const std::string& strFinal, const std::string& strText,
                      const struct stat* pOld)
 {
@@ -114,18 +187,7 @@
     TDescriptor file(CreateTemporary(strFinal, strTemporary));
     if (file.Get() < 0)
         throw CannotWrite(strPath, Reason(errno));
-    int iError = 0;
-    if (pOld) {
-        if (::fchown(file.Get(), pOld->st_uid, pOld->st_gid) != 0) {
-            // Only a privileged user may give a file away; the mode still holds.
-        }
-        if (::fchmod(file.Get(), pOld->st_mode & 07777) != 0)
-            iError = errno;
-    }
-    if (iError == 0)
-        iError = WriteAll(file.Get(), strText);
-    if (iError == 0 && ::fsync(file.Get()) != 0)
-        iError = errno;
+    int iError = FillTemporary(file.Get(), strText, pOld);
     const int iCloseError = file.Close();
     if (iError == 0)
         iError = iCloseError;
@@ -135,6 +197,7 @@
         ::unlink(strTemporary.c_str());
         throw CannotWrite(strPath, Reason(iError));
     }
+    SyncFolder(strFinal);
 }
 
 void WriteInPlace(const std::string& strPath, const std::string& strText)
